Rows blended in grayscale are slow. `blendRow` and `blendRowClearingAlpha` use their vector kernels only when no gray weights are passed, so a picture drawn in gray is blended one pixel at a time, with double-precision arithmetic for every gray value. Grayscale rows should be blended in groups of pixels too, onto 24-bpp and 32-bpp destinations, wherever the weights keep a white pixel's gray value within 255 and the opacity is 0 to 255. The bytes must stay exactly as today for every weight, opacity and row length; only the speed may differ.

Both public row functions start with the same test: `!gray && Opacity >= 0 && Opacity <= 255`. Only when it holds do they reach `blendFour` or `blendThree`. A non-null `gray` falls through to `blendPixelsOf`, and in `blendRowClearingAlpha` a second loop then clears the alpha bytes. The compositing pipeline passes its `gray` pointer to both functions, so a picture drawn in grayscale pays the slow path on every row.

The missing piece is small, because the file already computes gray values in lanes. `grayGroups` takes each weight already split into a high and a low part and sums the products with `multiplyAddHalves`. It then rounds halves to even, exactly as `grayValue` does in doubles. The trouble is that this arithmetic sits inside the lambda that `grayGroups` hands to `changeVisibleGroups`, so nothing else can use it. I move it into `grayLanes`, which takes a vector of pixels and fills another, and `grayGroups` becomes a thin caller of it.

The simplest alternative is to copy a run of source pixels to a buffer, gray the buffer in place, and blend from there with the kernels as they are. It works, but each grayscale row then costs an extra copy and an extra pass over memory, and `blendThree` already has one such buffer of its own. Inside `blendGroupsOfFour` and `blendGroupsOfEight` the source pixels are already in a register right after the load, so graying them there costs only the arithmetic. I therefore add a `Gray` template parameter to the kernels, next to `ClearAlpha`, and the rows without gray keep the code they have.

The position of the conversion matters. Both kernels compare the colours with the alphas and stop at a group where a colour lies above its alpha. With gray, the colour being blended is the gray value, so that is what the comparison has to see. Graying `s8` immediately after the load achieves this, because everything below it then works on ordinary pixels whose three colours are equal. The alpha byte passes through `grayLanes` unchanged, so the tests for opaque and invisible groups give the same answers as before.

Invisible pixels need a second look, since `grayGroups` leaves them alone through `changeVisibleGroups` and `grayLanes` does not. A pixel of alpha 0 with colours of 0 stays 0 and blends to the destination unchanged. A pixel of alpha 0 that does carry colour usually gets a gray value above 0, which is above its alpha, so the group goes to the scalar loop, just as such a group does today without grayscale. If its gray value rounds to 0, the pixel adds nothing and the destination keeps its bytes.

The real trap is the limit to 255. `grayLanes` clamps its result, which is what `grayPixels` wants, whereas the scalar blend uses the value `grayValue` returns, and the header promises that a blended result above 255 leaves the destination byte as it was. With weights 1, 1, 1 an opaque pixel of 100, 100, 100 has the gray value 300, and the lanes would hold 255 for it. That is not above alpha 255, so the group would be blended with the wrong number.

So the weights decide up front. `blendGrayOf` accepts them only if `wholeGrayWeights` can split them and the gray value of a white pixel is at most 255. `wholeGrayWeights` already refuses negative weights, so no pixel can have a larger gray value than white, and one check covers the whole row. For 1, 1, 1 white gives 765 and the row goes to `blendPixelsOf` as it does now. For the default weights 0.299, 0.587, 0.114 white rounds to 255, and the clamp never changes a value.

Here is a pixel worked through with those default weights: blue 40, green 100, red 60, alpha 128, onto a destination byte of 200 at opacity 255. The gray value is 4.56 + 58.7 + 17.94 = 81.2, so 81. The scalar formula gives 200 x 127 \ 255 + 81 = 99 + 81 = 180. In a group, `blendTwo` computes (200 x 127 + 81 x 255) \ 255 = 46055 \ 255, which is 180 again. The gray value 81 lies below the alpha 128, so the group is not turned away.

That is also the usual case for premultiplied pixels. Their colours lie within their alpha, and weights that add up to 1, give or take a float's rounding, keep the gray value within it too. Groups that fail the comparison should therefore be about as rare as they are without grayscale. When one does occur, `blendFour` hands up to four pixels to `blendPixels` and resumes with groups. That scalar step must now gray as well, so it is instantiated with `Gray` and receives the original float weights. `BlendGray` carries both forms for that reason.

`blendThree` follows the same pattern. With AVX2 it blends the 24-bpp row in place through `blendGroupsOfEight<3, …>`, and what is left is widened and passed to `blendFour`. Both calls receive the gray setting. The source pointer passed to `blendFour` is still the untouched source row, so no pixel is grayed twice.

The AVX2 build needs some care with inlining. `grayLanes` is written on generic vectors and has no target attribute, as `grayGroups` has none. If the compiler emitted it as a function of its own for eight lanes, it would be correct but slow. `grayEight` therefore carries `target("avx2")` together with `flatten`, the same combination `grayGroupsOfEight` uses. The vectors go to `grayLanes` by reference, which keeps the calling convention independent of the instruction set.

The choice of path now stands in one place. `blendInGroups` checks the opacity range, prepares the weights, picks the instantiation, and returns false before touching the row if the kernels do not apply. The two public functions return when it succeeds and otherwise run the same fallback as today, including the loop that clears the alpha bytes. Splitting the weights costs a few floating-point operations per row. A grayscale row of fewer than four pixels cannot fill even one group, so it skips that and goes straight to the scalar loop.

An opacity outside 0 to 255 still takes the fallback, with or without gray. Builds without SSE2 keep only the scalar loop, because all the new code stands under the same `__SSE2__` or `__x86_64__` condition as the kernels it extends.

A test should compare `blendRow` with non-null weights against a plain loop written in the test, because capping the vector level does not turn off the SSE2 groups. It should cover 3 and 4 destination bytes, opacities 0, 1, 128, 254 and 255, and row lengths from 1 to a few dozen, so that the remainders after eight and after four both occur. The pixels should include invisible ones with colour, colours above their alpha, and opaque runs. The weights should include 1, 1, 1, which pins down the refusal. `blendRowClearingAlpha` deserves the same comparison plus a check that each alpha byte reads 0.

@@ -161,22 +161,29 @@
 }
 #endif
 
+// The pixels v with every colour their gray value, limited to 255, and their alphas as they
+// were: for rows grayed in place and for groups blended in gray. Pixels is a PixelLanes.
+template <class Pixels>
+inline void grayLanes(const Pixels& v, const WholeGrayWeights& w, Pixels& made) {
+    const Pixels blueRed = v & 0x00FF00FF, green = v >> 8 & 0xFF;
+    Pixels sums[2][2];
+    for (int half = 0; half < 2; ++half) {
+        multiplyAddHalves(blueRed, w.blueRed[half], sums[half][0]);
+        multiplyAddHalves(green, w.green[half], sums[half][1]);
+    }
+    const Pixels high = sums[0][0] + sums[0][1], low = sums[1][0] + sums[1][1];
+    const Pixels q = high + (low >> 14) + 0x1000;
+    const Pixels tie = Pixels(((q & 0x1FFF) | (low & 0x3FFF)) == 0);
+    Pixels gray = (q >> 13) - (tie & (q >> 13) & 1);
+    gray = gray > 255 ? 255 : gray;
+    made = (v & 0xFF000000u) | gray | gray << 8 | gray << 16;
+}
+
 template <int N>
 inline size_t grayGroups(uint8_t* pixels, size_t count, const WholeGrayWeights& w) {
     using Pixels = PixelLanes<N>;
     return changeVisibleGroups<N>(pixels, count, [&](const Pixels& v, const Pixels*, Pixels& made) {
-        const Pixels blueRed = v & 0x00FF00FF, green = v >> 8 & 0xFF;
-        Pixels sums[2][2];
-        for (int half = 0; half < 2; ++half) {
-            multiplyAddHalves(blueRed, w.blueRed[half], sums[half][0]);
-            multiplyAddHalves(green, w.green[half], sums[half][1]);
-        }
-        const Pixels high = sums[0][0] + sums[0][1], low = sums[1][0] + sums[1][1];
-        const Pixels q = high + (low >> 14) + 0x1000;
-        const Pixels tie = Pixels(((q & 0x1FFF) | (low & 0x3FFF)) == 0);
-        Pixels gray = (q >> 13) - (tie & (q >> 13) & 1);
-        gray = gray > 255 ? 255 : gray;
-        made = (v & 0xFF000000u) | gray | gray << 8 | gray << 16;
+        grayLanes(v, w, made);
     });
 }
 #endif
@@ -256,17 +263,43 @@
     return divide255(_mm_add_epi16(_mm_mullo_epi16(d16, invO), _mm_mullo_epi16(s16, o16)));
 }
 
+// The grayscale of a blended row: the weights as the scalar loop takes them, and their
+// whole parts for the groups. All 0 and not looked at for a row blended in colour.
+struct BlendGray {
+    modParsers::GrayScaleWeights weights;
+    WholeGrayWeights whole;
+};
+
+// False for weights the groups cannot take: those without whole parts, and those that give
+// some pixel a gray value above 255, which grayLanes would limit and the scalar loop takes
+// as it is. No weight with whole parts is negative, so white has the greatest gray value.
+bool blendGrayOf(const modParsers::GrayScaleWeights& w, BlendGray& gray) {
+    constexpr uint8_t white[3] = {255, 255, 255};
+    gray.weights = w;
+    return wholeGrayWeights(w, gray.whole) && grayValue(white, w) <= 255;
+}
+
+// Four pixels in gray, their alphas as they were.
+inline __m128i grayFour(__m128i v, const WholeGrayWeights& w) {
+    const PixelLanes<4> pixels = PixelLanes<4>(v);
+    PixelLanes<4> made;
+    grayLanes(pixels, w, made);
+    return __m128i(made);
+}
+
 // Four-pixel groups of a 32-bpp row while every colour lies within its alpha; the count
 // done, where the scalar loop takes over (at a group holding a colour above its alpha, or
 // the last pixels). ClearAlpha: every pixel of the groups done leaves with alpha byte 0.
-template <bool ClearAlpha>
-size_t blendGroupsOfFour(uint8_t* d, const uint8_t* s, size_t count, int32_t o) {
+// Gray: the colours blended, and held against the alphas, are the pixels' gray values.
+template <bool ClearAlpha, bool Gray>
+size_t blendGroupsOfFour(uint8_t* d, const uint8_t* s, size_t count, int32_t o, const WholeGrayWeights& gray) {
     const __m128i zero = _mm_setzero_si128(), o16 = _mm_set1_epi16(short(o));
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     const __m128i kept = ClearAlpha ? _mm_set1_epi32(0x00FFFFFF) : _mm_set1_epi32(-1);
     size_t i = 0;
     for (; i + 4 <= count; i += 4, d += 16, s += 16) {
-        const __m128i s8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        __m128i s8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        if constexpr (Gray) s8 = grayFour(s8, gray);
         __m128i a8 = _mm_srli_epi32(s8, 24);
         a8 = _mm_or_si128(a8, _mm_slli_epi32(a8, 8));
         a8 = _mm_or_si128(a8, _mm_slli_epi32(a8, 16));
@@ -388,9 +421,18 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(packed, 1));
 }
 
+// Eight pixels in gray, their alphas as they were; `flatten` builds grayLanes for AVX2.
+__attribute__((target("avx2"), flatten)) inline __m256i grayEight(__m256i v, const WholeGrayWeights& w) {
+    const PixelLanes<8> pixels = PixelLanes<8>(v);
+    PixelLanes<8> made;
+    grayLanes(pixels, w, made);
+    return __m256i(made);
+}
+
 // blendGroupsOfFour eight pixels at a time with AVX2, onto a 32-bpp or a 24-bpp row.
-template <int Bytes, bool ClearAlpha = false>
-__attribute__((target("avx2"))) size_t blendGroupsOfEight(uint8_t* d, const uint8_t* s, size_t count, int32_t o) {
+template <int Bytes, bool ClearAlpha, bool Gray>
+__attribute__((target("avx2"))) size_t blendGroupsOfEight(uint8_t* d, const uint8_t* s, size_t count, int32_t o,
+                                                          const WholeGrayWeights& gray) {
     const __m256i zero = _mm256_setzero_si256(), o16 = _mm256_set1_epi16(short(o));
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i kept = ClearAlpha ? _mm256_set1_epi32(0x00FFFFFF) : _mm256_set1_epi32(-1);
@@ -398,7 +440,8 @@
                                                  7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
     size_t i = 0;
     for (; i + 8 <= count; i += 8, d += 8 * Bytes, s += 32) {
-        const __m256i s8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        __m256i s8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        if constexpr (Gray) s8 = grayEight(s8, gray);
         const __m256i alphas = _mm256_and_si256(s8, alphaMask);
         // Opaque pixels need no check of their colours against their alphas.
         const bool opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, alphaMask)) == -1;
@@ -429,24 +472,24 @@
 #endif
 
 #if defined(__SSE2__)
-// Source-over without grayscale onto 32-bpp pixels: eight or four at a time, the scalar
-// loop for a group holding a colour above its alpha and for the last pixels. ClearAlpha:
-// each pixel's alpha byte 0 afterwards, in the same pass.
-template <bool ClearAlpha = false>
-void blendFour(uint8_t* d, const uint8_t* s, size_t count, int32_t o) {
-    const modParsers::GrayScaleWeights none{};
+// Source-over onto 32-bpp pixels: eight or four at a time, the scalar loop for a group
+// holding a colour above its alpha and for the last pixels. ClearAlpha: each pixel's alpha
+// byte 0 afterwards, in the same pass. Gray: the source in its gray values, under weights
+// blendGrayOf took.
+template <bool ClearAlpha, bool Gray>
+void blendFour(uint8_t* d, const uint8_t* s, size_t count, int32_t o, const BlendGray& gray) {
     while (count > 0) {
 #if defined(__x86_64__)
         if (sys::hasAvx2()) {
-            const size_t done = blendGroupsOfEight<4, ClearAlpha>(d, s, count, o);
+            const size_t done = blendGroupsOfEight<4, ClearAlpha, Gray>(d, s, count, o, gray.whole);
             d += done * 4, s += done * 4, count -= done;
         }
 #endif
-        const size_t done = blendGroupsOfFour<ClearAlpha>(d, s, count, o);
+        const size_t done = blendGroupsOfFour<ClearAlpha, Gray>(d, s, count, o, gray.whole);
         d += done * 4, s += done * 4, count -= done;
         const size_t rest = std::min<size_t>(count, 4);
-        if (o >= 255) blendPixels<4, false, true>(d, s, rest, o, none);
-        else blendPixels<4, false, false>(d, s, rest, o, none);
+        if (o >= 255) blendPixels<4, Gray, true>(d, s, rest, o, gray.weights);
+        else blendPixels<4, Gray, false>(d, s, rest, o, gray.weights);
         if constexpr (ClearAlpha)
             for (size_t k = 0; k < rest; ++k) d[k * 4 + 3] = 0;
         d += rest * 4, s += rest * 4, count -= rest;
@@ -455,7 +498,8 @@
 
 // The same onto a 24-bpp row: a run of pixels widened to 32 bpp, blended, and its colours
 // put back.
-void blendThree(uint8_t* d, const uint8_t* s, size_t count, int32_t o) {
+template <bool Gray>
+void blendThree(uint8_t* d, const uint8_t* s, size_t count, int32_t o, const BlendGray& gray) {
     constexpr size_t kRun = 128;
     alignas(16) uint8_t wide[kRun * 4];
     while (count > 0) {
@@ -464,7 +508,7 @@
         size_t run = kRun;
 #if defined(__x86_64__)
         if (sys::hasAvx2()) {
-            const size_t done = blendGroupsOfEight<3>(d, s, count, o);
+            const size_t done = blendGroupsOfEight<3, false, Gray>(d, s, count, o, gray.whole);
             d += done * 3, s += done * 4, count -= done, run = 8;
             if (count == 0) break;
         }
@@ -475,12 +519,32 @@
         for (size_t i = 0; i + 1 < n; ++i) std::memcpy(wide + i * 4, d + i * 3, 4);
         std::memcpy(wide + (n - 1) * 4, d + (n - 1) * 3, 3);
         wide[(n - 1) * 4 + 3] = 0;
-        blendFour(wide, s, n, o);
+        blendFour<false, Gray>(wide, s, n, o, gray);
         for (size_t i = 0; i + 1 < n; ++i) std::memcpy(d + i * 3, wide + i * 4, 4);
         std::memcpy(d + (n - 1) * 3, wide + (n - 1) * 4, 3);
         d += n * 3, s += n * 4, count -= n;
     }
 }
+
+// A row blended in groups, in colour or, with `gray`, in gray values, onto 3 or 4 bytes a
+// pixel. False, the row left as it was, where the scalar loop has to do it: an opacity
+// outside 0..255, weights the groups cannot take, or a gray row too short for one group.
+template <int Bytes, bool ClearAlpha = false>
+bool blendInGroups(uint8_t* d, const uint8_t* s, size_t count, int32_t o,
+                   const modParsers::GrayScaleWeights* gray) {
+    if (o < 0 || o > 255) return false;
+    BlendGray weights{};
+    if (gray && (count < 4 || !blendGrayOf(*gray, weights))) return false;
+    if constexpr (Bytes == 4) {
+        if (gray) blendFour<ClearAlpha, true>(d, s, count, o, weights);
+        else blendFour<ClearAlpha, false>(d, s, count, o, weights);
+    } else {
+        static_assert(!ClearAlpha, "a 24-bpp row has no alpha bytes");
+        if (gray) blendThree<true>(d, s, count, o, weights);
+        else blendThree<false>(d, s, count, o, weights);
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -488,10 +552,7 @@
 void blendRowClearingAlpha(uint8_t* destination, const uint8_t* source, size_t count, int32_t Opacity,
                            const modParsers::GrayScaleWeights* gray) {
 #if defined(__SSE2__)
-    if (!gray && Opacity >= 0 && Opacity <= 255) {
-        blendFour<true>(destination, source, count, Opacity);
-        return;
-    }
+    if (blendInGroups<4, true>(destination, source, count, Opacity, gray)) return;
 #endif
     blendPixelsOf<4>(destination, source, count, Opacity, gray);
     for (size_t i = 0; i < count; ++i) destination[i * 4 + 3] = 0;
@@ -500,11 +561,9 @@
 void blendRow(uint8_t* destination, int destinationBytes, const uint8_t* source, size_t count,
               int32_t Opacity, const modParsers::GrayScaleWeights* gray) {
 #if defined(__SSE2__)
-    if (!gray && Opacity >= 0 && Opacity <= 255) {
-        if (destinationBytes == 4) blendFour(destination, source, count, Opacity);
-        else blendThree(destination, source, count, Opacity);
+    if (destinationBytes == 4 ? blendInGroups<4>(destination, source, count, Opacity, gray)
+                              : blendInGroups<3>(destination, source, count, Opacity, gray))
         return;
-    }
 #endif
     if (destinationBytes == 4) blendPixelsOf<4>(destination, source, count, Opacity, gray);
     else blendPixelsOf<3>(destination, source, count, Opacity, gray);
